When `Window::create` goes wrong, the diagnostics do not say which window was involved. If the platform cannot open the window, the error is returned but nothing is written. If mapping fails, the fatal message has only the platform's error text. A window opened with empty bounds comes up without a word.

Failures to open or map should identify the window by its kind, placement and bounds, plus app id and title where set. Empty bounds should be reported too, on stderr like an open failure. Returned errors and the way windows open must stay as they are.

`Window::create` has two failure exits, and neither identifies the window. When `open_window` fails, `create` moves the platform's error into `std::unexpected` and returns, so whether anyone hears about it depends on the caller. When `map_window` fails, the process ends with "failed to map the window: " followed by the platform's message. In a program with several windows, that text does not say whether the main window, a dialog or a pop-up was being made, or where it was to be placed.

The information is at hand in both places. `options` is still alive, because `window_params` takes it by const reference and copies what it needs, and `placement` holds the bounds and the kind that were chosen. What is missing is one description built from the two and used by each diagnostic, so that all of them identify a window in the same way.

I want that description to hold the window kind, the placement kind, the origin and size, and whether the bounds came from the caller or from `default_bounds`. The last item matters because the same bad rectangle points to different code in each case: the caller's options or the default placement. The app id and the title are optional, so they appear only when they are set. The window id in `handle` would also be useful, but whether it has a printable form still has to be checked, so I leave it out instead of assuming one.

For an open failure I write one line to stderr and then return the same error as before. Wrapping the description into the returned `Error` would be the other route, but callers may compare or display that error, and its construction belongs to the support layer. A separate line leaves the result untouched. The cost is that a caller which also prints the error will show the platform's message twice, which I accept because the two lines say different things.

For a map failure the process is ending anyway, so the description belongs in the fatal message itself. I keep the present wording at the start and put the description in parentheses after the platform's message. Anything that looks for the beginning of that text still finds it, while a check that compares the whole message would have to be updated.

The third case is not a failure. `is_empty` on bounds is true when the width or the height is not greater than zero, and nothing here reacts to such a placement today. I report it once the platform window is open, just before the zoom and full-screen branches. At that point an open failure has already returned, so an open that fails produces only its own line. The maximized and full-screen kinds are covered too, because their bounds are the size to restore to, and an empty size is just as suspicious there. I do not correct or reject the bounds, since that would change how windows open.

Take a normal window with explicit windowed bounds at (100, 50), size 800 by 600, app id "editor", title "Notes", and a platform error whose message is "no device". If opening fails, the present code writes nothing. The new code writes: lumo: failed to open the window: no device (normal window, windowed at (100, 50), 800 x 600, explicit bounds, app id "editor", title "Notes"). If mapping fails with the same message, the fatal text today stops after "no device", and afterwards the same parenthesis follows it. With a width of 0 and an open that succeeds, the new code writes a line that starts with "lumo: opened the window with empty bounds" and shows 0 x 600.

For the formatting I use fmt, which the geometry header already depends on, with `{:g}` so that whole pixel values print without trailing zeros. The output goes through `std::fputs`, which reports a write error by its return value and does not throw, so a closed stderr cannot turn a diagnostic into a new failure. The description is built only when there is something to report, so an ordinary open pays for one `is_empty` check and no string work.

Tests should use a fake platform. One case makes `open_window` fail and checks that the returned error is unchanged and that stderr contains the kind, the bounds and the title. Another makes `map_window` fail and checks that the fatal text keeps its old beginning. A third opens a zero-width window, expects exactly one line and a window returned as before, and a fourth opens an ordinary window and expects no output from these reports. It is also worth covering options without a title and without an app id, where the description should end after the word "bounds".

@@ -1,6 +1,10 @@
 // Window::create: the placement, the platform window and the record, in that order.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "lumo/platform/window_options.hpp"
 #include "lumo/runtime/app.hpp"
@@ -36,6 +40,51 @@
     return params;
 }
 
+std::string_view window_kind_text(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Normal:
+            return "normal";
+        case WindowKind::PopUp:
+            return "pop-up";
+        case WindowKind::PopUpWithOptions:
+            return "pop-up with options";
+        case WindowKind::Floating:
+            return "floating";
+        case WindowKind::Dialog:
+            return "dialog";
+    }
+    return "unknown";
+}
+
+std::string_view placement_kind_text(WindowBounds::Kind kind) {
+    switch (kind) {
+        case WindowBounds::Kind::Windowed:
+            return "windowed";
+        case WindowBounds::Kind::Maximized:
+            return "maximized";
+        case WindowBounds::Kind::Fullscreen:
+            return "fullscreen";
+    }
+    return "unknown";
+}
+
+// The window as the diagnostics below name it; the app id and the title only when set.
+std::string describe_window(const WindowOptions& options, const WindowBounds& placement) {
+    const Bounds<Pixels>& bounds = placement.bounds;
+    std::string text = fmt::format("{} window, {} at ({:g}, {:g}), {:g} x {:g}, {} bounds",
+                                   window_kind_text(options.kind), placement_kind_text(placement.kind),
+                                   bounds.origin.x.value, bounds.origin.y.value, bounds.size.width.value,
+                                   bounds.size.height.value, options.window_bounds ? "explicit" : "default");
+    if (options.app_id)
+        text += fmt::format(", app id \"{}\"", std::string_view(options.app_id->str()));
+    if (options.titlebar && options.titlebar->title)
+        text += fmt::format(", title \"{}\"", std::string_view(options.titlebar->title->str()));
+    return text;
+}
+
+// One line on stderr.
+void report_window(const std::string& message) { std::fputs(("lumo: " + message + "\n").c_str(), stderr); }
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::create(AnyWindowHandle handle, WindowOptions options, App& app) {
@@ -44,8 +93,11 @@
     // On failure the options go with this frame; nothing else exists yet.
     Result<std::unique_ptr<PlatformWindow>> opened =
         app.platform().open_window(handle, window_params(options, placement.bounds, options.app_id));
-    if (!opened)
+    if (!opened) {
+        report_window("failed to open the window: " + std::string(opened.error().message()) + " (" +
+                      describe_window(options, placement) + ")");
         return std::unexpected(std::move(opened.error()));
+    }
     PlatformWindow& platform_window = **opened;
     // The tab controller: only now that the window exists does the tab controller hear of it.
     SystemWindowTabController::init_visible(app, platform_window.tab_bar_visible());
@@ -58,6 +110,9 @@
         window->input_->use_gesture_settings(gestures->touch_gesture_settings());
     platform_window.set_decoration_mode(options.window_decorations.value_or(WindowDecorations::Server));
     platform_window.set_background_appearance(options.window_background);
+    // Empty bounds are not corrected, only reported.
+    if (placement.bounds.is_empty())
+        report_window("opened the window with empty bounds (" + describe_window(options, placement) + ")");
     if (placement.kind == WindowBounds::Kind::Maximized)
         platform_window.zoom();
     else if (placement.kind == WindowBounds::Kind::Fullscreen)
@@ -73,7 +128,8 @@
         platform_window.set_app_id(options.app_id->str());
     Result<void> mapped = platform_window.map_window();
     if (!mapped)
-        fatal("failed to map the window: " + std::string(mapped.error().message()));
+        fatal("failed to map the window: " + std::string(mapped.error().message()) + " (" +
+              describe_window(options, placement) + ")");
     return window;
 }
 
